The minisign seed corpus has only one text that should read correctly but fail verification, and it is signed over different data. The other ways a signature text can be slightly wrong have no seed, and a fuzzer is unlikely to reach them by mutating bytes, least of all through the Base64 wrapper. Please also seed signature texts with an altered trusted comment, a different key identifier, a missing global signature and CRLF line endings, each both plain and wrapped. The existing minisign seeds must keep their numbers and contents, so the new files come after them.

The header promises "a few near misses", but on the minisign side there is just one: the text signed over "other data". That seed is internally consistent. Its global signature matches its own comment, and its key identifier is the right one, so only the comparison with the payload can fail. The corpus therefore gives the fuzzer a start at that one failure and none at a wrong comment, a wrong identifier or an incomplete text.

Mutation is a poor way to fill this gap. A plain text can lose a byte of its comment by chance, but in the wrapped form a useful change has to keep the outer Base64 valid and still touch only the intended part of the inner text. For that reason I want each new case in both spellings, as the loop above already does for the texts that verify. The unpadded spelling concerns the wrapper alone and is already seeded there, so I don't repeat it.

I derive the new texts from one that verifies and change a single part of it. fuzz::signature_text signs whatever comment it receives and always writes the fixed identifier, so its arguments cannot produce these mismatches. Extending it would alter a header shared with the fuzzer just for the sake of seeds. Pasting finished texts as literals is worse, because they would stop matching as soon as the key seed changed. Splitting the generated text into lines and joining them again keeps the seeds tied to the current key and needs only two small local helpers.

A signature text has four lines: the untrusted comment, the encoded signature, the trusted comment and the global signature. With the comment "timestamp:1767322800", the third line is "trusted comment: timestamp:1767322800". Today no seed alters that line after signing. With the new code, one seed has "trusted comment: timestamp:17673228000" there while both signature lines stay as they were. The signature over the payload is still good, and only the global signature disagrees.

The identifier case needs more care because the identifier sits inside Base64. The second line begins with two tag bytes, followed by the first identifier byte, and the fourth character carries the low six bits of that third byte. For the prehashed form the line starts with "RUQh". Replacing the "h" with "A" gives "RUQA", which turns the first identifier byte from 0x21 into 0x00 and leaves the tag and the signature bytes alone. If the identifier ever changes so that the character is already "A", the code picks "B", so the seed always differs from the valid text.

The other two cases concern the shape of the text. Dropping the fourth line leaves a text that ends after the trusted comment. Writing the lines with CRLF puts a carriage return at the end of the comment and of both Base64 lines. decode_base64 allows no white space, so the result depends on whether the reader strips the carriage return first, which still has to be checked. I don't claim an outcome for that seed in its comment. The splitting helper takes only lines that end in a newline, which suffices because signature_text always ends its text with one.

Numbering matters because the file names come from a counter. If I add the new seeds after the "other data" text, seed-000 to seed-014 keep their current contents. Four cases in two spellings add eight files, so the directory then ends at seed-022. The comment that counts the files has to say so, and it should now speak of nine near misses after the loop instead of one file. The header comment can also state what the near misses are.

A test of the writer should pin down that the minisign directory holds 23 files and that the first 15 are byte for byte what they were. It should also check that each wrapped near miss decodes to the plain one before it. It is worth confirming with the real verifier that the altered comment and the altered identifier are both refused, since those two seeds are only useful if they fail where intended.

@@ -1,6 +1,7 @@
 // Writes the starting corpus of the updater fuzzers: feed answers of every shape the reader
 // knows, and minisign texts (with and without their Base64 wrapper) that verify under the
-// minisign fuzzer's fixed key, plus a few near misses.
+// minisign fuzzer's fixed key, plus a few near misses: feed answers with a broken field, and
+// signature texts in which one part does not fit the rest.
 //
 //   vostral_fuzz_updater_seeds OUT_DIR   ->   OUT_DIR/{release,minisign}/seed-NNN
 #include <cstdio>
@@ -45,6 +46,26 @@
 std::string b64(const std::string& text)
 {
     return vostral::core::encode_base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The lines of a minisign text without their newlines, so that a single one can be changed or left
+// out. Every line has to end in a newline, as those of fuzz::signature_text do.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// The reverse of split_lines, with a choice of line ending.
+std::string join_lines(const std::vector<std::string>& lines, const char* ending = "\n")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ending;
+    return text;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
     minisign.add(key);
     minisign.add(b64(key));
     // Two signature kinds, two comments and three spellings give 12 files. With the two key files
-    // before and the one after, the directory holds seed-000 to seed-014.
+    // before and the nine near misses after, the directory holds seed-000 to seed-022.
     for (bool prehashed : {true, false}) {
         // With the empty comment the line ends right after "trusted comment: ", and the global
         // signature covers just the 64 signature bytes.
@@ -114,5 +135,24 @@
     }
     // Signed over other data, so reading succeeds and verifying fails.
     minisign.add(fuzz::signature_text(pair, "other data", true, "c"));
+
+    // The rest start from a text that verifies and change one thing in it. The four lines are the
+    // untrusted comment, the signature, the trusted comment and the global signature.
+    const std::vector<std::string> lines =
+        split_lines(fuzz::signature_text(pair, fuzz::kPayload, true, "timestamp:1767322800"));
+    // The payload signature still holds, but the global one was made for another comment.
+    std::vector<std::string> other_comment = lines;
+    other_comment[2] += "0";
+    // The fourth Base64 character holds the low six bits of the third byte, which is the first one
+    // of the key identifier. The tag before it and the signature after it stay intact.
+    std::vector<std::string> other_key_id = lines;
+    other_key_id[1][3] = other_key_id[1][3] == 'A' ? 'B' : 'A';
+    std::vector<std::string> no_global = lines;
+    no_global.pop_back();
+    for (const std::string& text : {join_lines(other_comment), join_lines(other_key_id),
+                                    join_lines(no_global), join_lines(lines, "\r\n")}) {
+        minisign.add(text);
+        minisign.add(b64(text));
+    }
     return 0;
 }
